The simulated flash promises to cost memory only for what is programmed, but it gives storage back only when an erase covers an entire 64 KiB block. With smaller sectors, or a flash smaller than one block, erased blocks stay allocated. Poking 0xFF into untouched flash also allocates a block. A block should be held only while it contains a programmed bit, whether an erase, a poke or an injected corruption leaves it all ones. `get_allocated_n_bytes()` and `get_stored_end()` should then report less in those cases, while the bytes read back stay the same.

The flash array is sparse: a null entry in `m_blocks` reads as all 0xFF, and storage exists only for blocks that someone has written. The saving works well on the way in, because `program()` already declines to allocate when it is given only ones for a missing block. On the way out it works in one case only. `erase()` resets the pointer when `offset == 0 && n == BLOCK`, and otherwise it just fills part of the block with ones and leaves it allocated.

That condition is rarely met with small sectors. Take a flash with 4096-byte sectors, program a 0x00 byte at 0x1000, then call `erase(0x1000, 4096)`. In the loop `offset` is 0x1000 and `n` is 4096, so the `memset` branch runs. The block now contains nothing but ones, yet `get_allocated_n_bytes()` still counts 65536 bytes for it. With the new lines the same erase frees the block after the fill, and the count for it drops to 0.

A flash smaller than one block is worse off. If the whole flash is 32768 bytes, `erase(0, 32768)` gives `n` equal to 32768, which can never equal `BLOCK`. Once something is programmed into such a flash, no erase gives the storage back, not even one that covers the entire device. Checking the contents of the block, instead of how much of it one call covers, solves both situations with the same rule.

`poke()` has a gap of its own. It calls `block_for_write()` unconditionally, so poking a single 0xFF into a missing block allocates 65536 bytes to record what the flash already reads. Poking ones over the only programmed byte of a block likewise leaves an all-ones block behind. I want `poke()` to skip the copy when the block is missing and the source is all ones, and to check whether the block can go after ones are written to an existing one.

The third route back to ones is `apply_corruption()`. It XORs the mask into the word on every program that overlaps it, so a second program can undo the flip made by the first. If the word at 0x208 has mask 0x100 and ones are programmed over it twice, byte 0x209 goes from 0xFF to 0xFE and then back to 0xFF. The first flip needs storage and the second makes it unnecessary, so the check belongs after the four bytes of the word are processed.

With these three places handled, a simple invariant holds: an allocated block contains at least one cleared bit. `program()` cannot break it, because it allocates only for data that is not all ones, and ANDing never sets a bit. That is why `program()` needs no release check after its write. The comment in `get_allocated_n_bytes()` currently says that blocks written back to all ones are counted, which becomes false, so it has to state the invariant instead.

I considered making the counting function skip all-ones blocks and leaving the storage alone. That would correct the number but keep the memory, and `get_stored_end()`, which is documented as the end of the last block held in storage, would need the same filter. Keeping a count of cleared bits per block would avoid scanning, but it needs new state in the class and bookkeeping on each write path. Freeing the block at the moment it becomes all ones keeps both queries as plain pointer checks.

The check itself is a `memcmp` against the shared erased block, which already holds 65536 bytes of 0xFF. Two small helpers in the anonymous namespace are enough: one tells whether a range is all ones, and the other resets a block pointer when its entire content is. The second takes the length as a parameter because `BLOCK` is private to the class. `program()` can use the first helper in place of its byte loop, so that one definition of erased data serves every path.

The cost is a scan of at most 65536 bytes after a partial erase, after a poke of ones to an existing block, or after a program that hits an injected corrupt word. The comparison can end early when it meets a programmed byte, so the complete scan is needed mainly when the block is about to be freed or its data sits near the end. A fully covered block still takes the direct `reset()` and is neither filled nor scanned. Ordinary programs do not gain a scan of the whole block.

Releasing a block must not leave a pointer behind. In `apply_corruption()` the pointer `b` lives inside the inner loop, and the release comes after that loop. The word is aligned to 4 and `BLOCK` is a multiple of 4, so all four bytes lie in the block at `word / BLOCK`, and one check covers them. The mask may also be zero, in which case that entry can still be null, so the release helper has to accept a missing block.

What callers read does not change, because a missing block and an all-ones block give the same bytes. The visible difference is in the storage figures, which become smaller. An existing test expects 65536 allocated bytes after programming one byte at the end of a 64 MiB flash, and that still holds, since a byte that allocates storage today must have a cleared bit. Tests that poke message text into the array are equally unaffected, because text is not 0xFF.

Tests should pin down both directions. With 4096-byte sectors, program one byte in each of two sectors of a block: erasing the first must keep 65536 bytes and the second sector's data, and erasing the second must bring the count to 0. A 32768-byte flash should return to 0 after a full erase. Poking 0xFF into a fresh flash should leave the count at 0, and so should poking 0x00 and then 0xFF at one address. Finally, two programs of ones over a corrupt word should allocate and then release.

@@ -1,7 +1,8 @@
 /*
  * Simulates a QSPI flash whose contents are stored in blocks of BLOCK bytes that are allocated
- * only on first write; a missing block reads as erased (all 0xFF). program() can only clear bits
- * (AND), erase() sets them back to ones and frees whole blocks, and the block-protect bits of the
+ * only when a write first puts a zero bit into them, and freed as soon as they are all ones
+ * again; a missing block reads as erased (all 0xFF). program() can only clear bits
+ * (AND), erase() sets them back to ones, and the block-protect bits of the
  * status register refuse overlapping writes. A write-enable latch, set by send_op(), is consumed
  * by each well-formed register write. Injected faults (program failures, corrupted words, a wrong
  * digest, stuck registers) change what program, sha512 and register writes do until
@@ -35,14 +36,26 @@
 }
 
 const uint8_t* erased_block() {
-    // A shared, never-freed erased block used when hashing unallocated blocks. sha512() reads up
-    // to BLOCK bytes from it, so it must hold at least BLOCK bytes.
+    // A shared, never-freed erased block. sha512() hashes it in place of unallocated blocks, and
+    // is_erased() compares data with it. Both read up to BLOCK bytes from it, so it must hold at
+    // least BLOCK bytes.
     static const auto* block = [] {
         auto* b = new uint8_t[65536];
         std::memset(b, 0xFF, 65536);
         return b;
     }();
     return block;
+}
+
+// Whether the bytes are all ones. n_bytes is at most BLOCK, the size of the erased block.
+bool is_erased(const uint8_t* data, uint32_t n_bytes) {
+    return std::memcmp(data, erased_block(), n_bytes) == 0;
+}
+
+// Frees a block of n_bytes bytes once it is all ones; a missing block reads the same. Does
+// nothing for a block that is already missing. Pointers into the block are invalid afterwards.
+void release_if_erased(std::unique_ptr<uint8_t[]>& block, uint32_t n_bytes) {
+    if (block && is_erased(block.get(), n_bytes)) block.reset();
 }
 
 }  // namespace
@@ -104,11 +117,15 @@
         const uint32_t offset = uint32_t(a % BLOCK);
         const uint64_t n = std::min<uint64_t>(BLOCK - offset, address + n_bytes - a);
         // A fully covered block is freed. A partly covered one is set to ones only if it exists,
-        // because a missing block is already erased.
-        if (offset == 0 && n == BLOCK)
+        // because a missing block is already erased, and is freed too when nothing programmed is
+        // left in it. Example: with sectors of 4096 bytes, erasing the last programmed sector of
+        // a block frees the block.
+        if (offset == 0 && n == BLOCK) {
             m_blocks[index].reset();
-        else if (m_blocks[index])
+        } else if (m_blocks[index]) {
             std::memset(m_blocks[index].get() + offset, 0xFF, size_t(n));
+            release_if_erased(m_blocks[index], BLOCK);
+        }
         a += n;
     }
     return SIM_QSPI_OK;
@@ -133,10 +150,8 @@
         const uint32_t offset = a % BLOCK;
         const uint32_t n = std::min<uint32_t>(BLOCK - offset, end - a);
         const uint8_t* src = data + (a - address);
-        // A block of all ones programs nothing, so it needs no storage.
-        bool all_ones = m_blocks[index] == nullptr;
-        for (uint32_t i = 0; all_ones && i < n; ++i) all_ones = src[i] == 0xFF;
-        if (!all_ones) {
+        // Ones program nothing, so a missing block stays missing.
+        if (m_blocks[index] || !is_erased(src, n)) {
             uint8_t* dst = block_for_write(index) + offset;
             // AND: programming only clears bits; setting any back to one needs an erase.
             for (uint32_t i = 0; i < n; ++i) dst[i] &= src[i];
@@ -159,6 +174,9 @@
             uint8_t* b = block_for_write((word + i) / BLOCK) + (word + i) % BLOCK;
             *b ^= flip;
         }
+        // A repeated XOR can turn the word back to ones. The word is aligned, so all of it lies in
+        // one block.
+        release_if_erased(m_blocks[word / BLOCK], BLOCK);
     }
 }
 
@@ -280,14 +298,20 @@
         const uint32_t offset = uint32_t(a % BLOCK);
         const uint32_t n = uint32_t(std::min<uint64_t>(BLOCK - offset, uint64_t(address) + n_bytes - a));
         if (index >= m_blocks.size()) break;
-        std::memcpy(block_for_write(index) + offset, data + (a - address), n);
+        const uint8_t* src = data + (a - address);
+        const bool ones = is_erased(src, n);
+        // Ones poked into a missing block change nothing, so they need no storage.
+        if (m_blocks[index] || !ones) std::memcpy(block_for_write(index) + offset, src, n);
+        // Only a poke of ones can have overwritten the last programmed byte of the block.
+        if (ones) release_if_erased(m_blocks[index], BLOCK);
         a += n;
     }
 }
 
 uint64_t SIM_QSPI_FLASH::get_allocated_n_bytes() const {
     uint64_t n = 0;
-    // Counts every allocated block, even one that was written back to all ones.
+    // Every allocated block holds at least one zero bit, since a block that returns to all ones is
+    // freed. A block counts in full, however little of it is programmed.
     for (const auto& b : m_blocks)
         if (b) n += BLOCK;
     return n;
